The QUIC memory bench shows what one stuck connection costs, but not whether that memory is given back. Its stuck script gets stuck once and then behaves, so memory kept from each ended connection would go unnoticed, although a hostile server can repeat the trick on every reconnect. Add a `stuck-again` scenario in which ten connections in a row get stuck the same way before one behaves. It should print the peak RSS after each stuck connection, how much that peak grew after the first, the RSS at the end and the time taken, and finish in well under a minute. The existing scenarios must keep serving the same scripts.

The script that `stuck()` builds has two parts. The first connection sends a record for BEFORE, stalls a stream and fills the 99 streams behind it with 2000000-byte records. After the `--- connection` separator, the next connection sends a record for AFTER and idles. The feed is therefore stuck exactly once per run, and whatever that run measures is the cost of a single bad connection.

That leaves the more worrying question open. The feed reconnects forever, so a server that gets one connection stuck can do it to the next one as well. If some of the buffers of an ended connection stayed allocated, one round would look fine and a day of rounds would not. A second round on top of the first is the smallest thing that can show this, and ten rounds make a steady climb easy to tell from noise.

I want this as its own scenario and not as a longer `stuck`. The header comment says that `stuck` runs with the real timings, a 9 s progress limit and a 5 s retry delay, and reporting those is part of its purpose. Ten rounds at 14 s each come to 140 s, which is too long for something one runs by hand between two builds. `quic_consumer_loop` takes a `QuicTimings`, so the new scenario can set a 2000 ms progress limit and a 200 ms retry delay. Ten rounds then take roughly 22 s plus the handshakes.

The 2 s limit must still be long enough for the server to fill the flow-control windows; otherwise the peak would be measured on a half-filled connection. Over loopback the windows fill probably in a small fraction of that time, because the transport returns credit only as bytes are read and nothing reads the streams behind the stalled one. I would not go much lower, since the same limit also covers the handshake and the auth reply.

The next decision is how to know that a round is over. Polling `is_connected` for false is tempting, but with a 200 ms retry delay the disconnected state is short, and a poll could miss it. Instead, each stuck connection sends its own number as the price of the symbol STUCK. Once `last_of(app, "STUCK")` has reached i + 1, connection i has ended and its successor has delivered a record. That value stays in place for about the whole progress limit of the successor, so a poll has plenty of time to see it. After the tenth round the signal is the AFTER record, as in the other scripts.

The comparison goes straight against the optional. An empty `std::optional<double>` is not greater than or equal to any number, so the wait simply continues while no STUCK row exists. For i = 1 the loop waits until the price is at least 2, and the first connection's own record, priced 1, does not satisfy it. For i = 10 it checks only that AFTER has arrived. Counting from 1 also keeps every price above zero, which is what the model regards as a row with a price.

For the measurement, `status_mib` already takes the field name, so `VmHWM` gives the peak and `VmRSS` gives the current size without any new parsing. I print the peak after each round, because a high-water mark never falls: if the memory of ended connections is reused, the figures level off, and if it is kept, they climb each time. The difference between the first and the tenth figure is printed on its own line, so the reader does not have to subtract. If the peaks were 40.0 and 41.5 MiB, that line would read 1.5 MiB.

The samples are slightly blurred. When the first record of connection i + 1 is seen, that connection may already have begun to fill its windows, so the figure for round i can contain a little of the next round. This does not hide a leak, because a leak adds to every later round. It does mean that the current RSS is useless between rounds, so I read `VmRSS` only at the end, on the connection that idles. Even there the allocator may hold on to freed pages, so that number is a hint, while the growth of the peak is the real answer.

The script text for a stuck connection would now be needed in two functions, and the closing AFTER record with its idle in three. I move both into small helpers, `stuck_connection` and `quiet_end`. For `stuck()` the concatenation yields the same text as today: the BEFORE record, the stall, the 99 filled streams, the separator, then the AFTER record and the idle. `max_record()` still appends the AFTER record and `idle` behind its twenty `record-size 2000000` lines, so both scenarios ask the simulator for exactly what they ask now.

This relies on the simulator accepting more than one `--- connection` separator in a script. The present script uses only one, but a separator that names no count very probably repeats. It is worth confirming on the first run. If it did not hold, the wait for the following record would expire after 30 s, and the program would name the stuck connection that nothing came after and return 1, so it could not print a misleading figure.

On the command line, `quic_memory stuck-again` today matches neither known mode, falls through to the usage line and returns 2. With the new branch it runs the ten rounds and returns 0 when they all complete. An unknown word such as `stuck-twice` still reaches the usage line, which now names three modes, and still returns 2. The comment at the top gets the new scenario, its shortened timings and the extended command, since it is the only description of the modes.

I leave the growth as a printed figure and set no threshold that fails the run. What counts as acceptable depends on the allocator and the machine, and this program reports numbers for a person to judge. If a test were to pin something down later, it should be that the peak after the tenth stuck connection stays close to the peak after the first, with a margin well below the cost of one stuck connection.

@@ -9,9 +9,14 @@
 //               limit and the 5 s retry delay).
 //   max-record  twenty records of the 2,000,000-byte maximum, one after the
 //               other. Prints the peak RSS.
+//   stuck-again the same stuck server on ten connections in a row, then one
+//               that sends one record and idles. Prints the peak RSS after
+//               each stuck connection, its growth after the first, the RSS at
+//               the end and the time taken (shortened timings: a 2 s progress
+//               limit and a 0.2 s retry delay).
 //
 // Run through the test CA wrapper:
-//   tests/integration/with-test-ca build/bench/quic_memory stuck|max-record
+//   tests/integration/with-test-ca build/bench/quic_memory stuck|max-record|stuck-again
 
 #include <unistd.h>
 
@@ -35,6 +40,16 @@
 using namespace tw::quic_test;
 using clock_type = std::chrono::steady_clock;
 
+// The script of one connection that sends `sym` at `last` and then gets stuck:
+// a stream never written, with 99 full ones behind it. The script of the next
+// connection goes right after it.
+std::string stuck_connection(const std::string& sym, double last) {
+    return "record " + update(sym, last) + "\nstall-stream\nfill-streams 99 2000000\n--- connection\n";
+}
+
+// The end of every script: the record that tells the bench it got there, then silence.
+std::string quiet_end() { return "record " + update("AFTER", 1) + "\nidle\n"; }
+
 double status_mib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -47,8 +62,7 @@
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
 int stuck() {
-    ScriptFile file("record " + update("BEFORE", 1) + "\nstall-stream\nfill-streams 99 2000000\n" +
-                    "--- connection\nrecord " + update("AFTER", 1) + "\nidle\n");
+    ScriptFile file(stuck_connection("BEFORE", 1) + quiet_end());
     QuicSim sim("server", {"--script", file.path});
     AppHandle app = make_shared_app(100);
     Runtime runtime(2);
@@ -80,7 +94,7 @@
 int max_record() {
     std::string script;
     for (int i = 0; i < 20; ++i) script += "record-size 2000000\n";
-    script += "record " + update("AFTER", 1) + "\nidle\n";
+    script += quiet_end();
     ScriptFile file(script);
     QuicSim sim("server", {"--script", file.path});
     AppHandle app = make_shared_app(100);
@@ -100,6 +114,43 @@
     return 0;
 }
 
+int stuck_again() {
+    constexpr int connections = 10;
+    std::string script;
+    for (int i = 1; i <= connections; ++i) script += stuck_connection("STUCK", i);
+    ScriptFile file(script + quiet_end());
+    QuicSim sim("server", {"--script", file.path});
+    AppHandle app = make_shared_app(100);
+    Runtime runtime(2);
+    // With the program's own timings the run would take over two minutes.
+    QuicTimings timings;
+    timings.retry_delay = std::chrono::milliseconds(200);
+    timings.progress_timeout = std::chrono::milliseconds(2000);
+    std::printf("peak rss before connecting      %.1f MiB\n", status_mib("VmHWM"));
+    boost::asio::co_spawn(runtime.io, quic_consumer_loop(sim.url("127.0.0.1"), "", app, timings),
+                          boost::asio::detached);
+    const auto start = clock_type::now();
+    double first_peak = 0.0;
+    double peak = 0.0;
+    for (int i = 1; i <= connections; ++i) {
+        // A stuck connection is over once the first record of the one after it is applied.
+        const auto next_began = [&] {
+            return i < connections ? last_of(app, "STUCK") >= i + 1 : last_of(app, "AFTER").has_value();
+        };
+        if (!wait_for(next_began, std::chrono::seconds(30))) {
+            std::cerr << "quic_memory: nothing came after stuck connection " << i << "\n";
+            return 1;
+        }
+        peak = status_mib("VmHWM");
+        if (i == 1) first_peak = peak;
+        std::printf("peak rss, %2d stuck in a row     %.1f MiB\n", i, peak);
+    }
+    std::printf("peak growth after the first     %.1f MiB\n", peak - first_peak);
+    std::printf("rss once the server behaves     %.1f MiB\n", status_mib("VmRSS"));
+    std::printf("time for the %2d connections     %.1f s\n", connections, seconds_since(start));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +161,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "stuck") return stuck();
     if (mode == "max-record") return max_record();
-    std::cerr << "usage: quic_memory stuck|max-record\n";
+    if (mode == "stuck-again") return stuck_again();
+    std::cerr << "usage: quic_memory stuck|max-record|stuck-again\n";
     return 2;
 }
